The widget setup guide leaves no trace of what it does. When "Reload widgets" fails, the widget host says what went wrong, but the guide drops that answer, so the user and the log both look as if the reload had worked. Widget checks, changed counts, check errors and the links the guide opens are not recorded by it either. Please make the guide's requests and their outcomes diagnosable from the log: failures must stand out as warnings, routine activity must stay quiet by default, and entries must tell the compact guide from the full one. What the screen shows must not change.

The clearest defect is in the "Reload widgets" handler. It calls `model_.widgetCenter().reloadAllTimelines()` as a bare statement and then calls `model_.checkWidgets()`. In `WidgetCenterClient`, `reloadAllTimelines` returns a `std::optional<QString>` that is empty on success and otherwise holds what failed. The handler throws that value away, so a failed reload and a successful one look the same from the guide.

The check that follows does not make up for this. It asks which widgets are placed, which is a different question from whether they accepted a new timeline. A host may well list its widgets correctly after refusing the reload. The user then sees a normal count, the widget still looks stale, and the guide has dropped the one text that explains it.

The other actions are silent too. A check can start because the guide is shown, because "Check again" is clicked, or because a reload has just been requested, and the guide records none of these. The three model signals that carry the result are connected straight to `refresh`. Someone who investigates a wrong or missing count cannot tell from the guide whether a check was requested, what was known at that moment, or what came back afterwards.

I use a `QLoggingCategory` of its own, because Qt then lets a logging rule turn this screen's messages on without enabling everything else. Its default threshold is `QtInfoMsg`. Checks and count changes are debug messages and stay quiet by default, since a check runs on each show the application requests. Requests that leave the guide, namely a reload, the gallery and the online guide, are info messages. A failed reload, a check error and an unusable guide address are warnings.

I considered showing the reload failure in the error line of the guide. That line belongs to the model's check error, and the check that starts right after the reload could probably overwrite or hide the text. A visible reload error would need its own place and its own rule for when it disappears. That is a design decision about the screen, whereas the need here is a diagnosis, so the failure goes to the log and the screen stays as it is.

The outcomes are logged from the model's signals and not from inside `refresh`. The constructor calls `refresh` once by itself, and palette changes run it as well, so logging there would repeat old counts as if they were new answers. Separate connections to `widgetCountChanged`, `legacyWidgetCountChanged` and `widgetCheckErrorChanged` write a message only when the model announces a change. The existing loop that connects all three signals to `refresh` keeps its job.

One consequence is that a single answer can produce more than one message. The model has a separate signal for each value, so the first message may combine a new widget count with the previous legacy count. I accept this and say so in a comment, because the last message of the group holds the final values. Merging them would need a delayed call or a new member, which is too much machinery for debug output.

The count needs care because it is optional. Before the first answer `widgetCount()` holds nothing, and writing that as 0 would hide the difference between a host that has not answered and a desktop without widgets. The small formatting helper therefore writes "unknown" for a missing count. The summary adds the check error when there is one, and it also marks a preview model, because such a model does not reach the widget host for its counts.

The messages also have to say which guide they come from. The class serves both the compact guide and the full one, and both listen to the same model if they exist at the same time. Each would then log the same change. Every message starts with "compact guide" or "full guide", so two similar messages can be recognised as two screens and not mistaken for two answers.

Take a full guide that is shown for the first time while the count is missing and the legacy count is 0. Today `showEvent` calls `checkWidgets` and the guide records nothing. With debug messages enabled, it writes "full guide checks the widgets on being shown - known so far: widgets unknown, legacy 0" before the same call. If the count then becomes 2, the message is "full guide has new counts: widgets 2, legacy 0". A show that comes from the window system still requests no check, and the log now says that too, which helps to explain an old count.

As a second example, suppose the host returns the text "service unavailable" when the user clicks "Reload widgets". Under the present code the text is lost and the check runs. Under the new code the warning reads "full guide could not reload the widgets: service unavailable", and the check still runs after it. With an empty optional, an info message says that the host was asked to reload. It deliberately claims no more than the request, since the widgets redraw on their own time.

The link to the online guide gets a similar treatment. Its address is resolved against a website URL that is a build setting. If that setting were empty, the result would be the relative "help/", which a browser cannot open. I compute the address once, log it, and warn when `isRelative()` is true. The same address still goes to `services_.openLink` in either case, so a replaced link opener receives what it receives today. For the gallery I log only the request, because the client interface says that it logs its own failures.

The "Check again" connection has to change its form. It currently connects the button directly to `AgendaModel::checkWidgets`, with the model as receiver, which leaves no room for a message. A lambda with the guide as context calls the shared helper, which logs and then asks for the check. The button lives on the guide's own plate, so the new context does not shorten the connection's useful life. The helper always calls `checkWidgets` exactly once, whether or not debug output is enabled.

A test should use a fake widget host that returns a failure from `reloadAllTimelines`, click the reload button and expect one warning that contains the failure text, followed by a check. A second case should return an empty optional and expect no warning. It is also worth pinning that a change to a non-empty check error produces a warning, that clearing it does not, and that a link opener still receives the resolved address. With debug output off, showing the guide should write nothing from this category while still requesting its check.

@@ -5,11 +5,17 @@
  * which rewrites the status, the error and the note. The buttons only ask the model or its widget
  * center to act, and results come back through those signals. Each show the application requests
  * asks the model to check the widgets again.
+ *
+ * The log category screens.widgetsetup records what the guide asks for and what the signals bring
+ * back. A failed reload is the one result that no signal carries: the widget host returns it at
+ * once, and the guide writes it to the log as a warning.
  */
 #include "WidgetSetupView.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -32,6 +38,47 @@
 using ScreenFonts::with;
 
 namespace {
+
+// The guide's requests and their outcomes. Checks and counts are debug messages, which stay off
+// until a logging rule enables them. Requests that leave the guide are info messages, and
+// failures are warnings.
+Q_LOGGING_CATEGORY(setupLog, "screens.widgetsetup", QtInfoMsg)
+
+// Which guide a message comes from. Two guides on one model both log each change, and the name
+// tells their messages apart.
+const char* guideName(bool compact)
+{
+    return compact ? "compact guide" : "full guide";
+}
+
+// A widget count for the log. A missing count is not written as zero, because it means that no
+// check has answered yet.
+QString countText(std::optional<int> count)
+{
+    return count ? QString::number(*count) : QStringLiteral("unknown");
+}
+
+// What the model knows about the placed widgets, on one line of the log.
+QString censusText(const AgendaModel& model)
+{
+    QString text = QStringLiteral("widgets %1, legacy %2")
+                       .arg(countText(model.widgetCount()))
+                       .arg(model.legacyWidgetCount());
+    if (!model.widgetCheckError().isEmpty())
+        text += QStringLiteral(", error: ") + model.widgetCheckError();
+    // A preview model does not reach the widget host, which explains a count that stays unknown.
+    if (model.previewMode())
+        text += QStringLiteral(", preview model");
+    return text;
+}
+
+// Asks the model to check the widgets, and logs the occasion with what was known before.
+void requestCheck(AgendaModel& model, bool compact, const char* occasion)
+{
+    qCDebug(setupLog).noquote() << guideName(compact) << "checks the widgets" << occasion
+                                << "- known so far:" << censusText(model);
+    model.checkWidgets();
+}
 
 // A step's number, bold in a circle of the accent at 12 %.
 ViewWidget* stepNumber(const QString& number, QWidget* parent)
@@ -89,6 +136,24 @@
     for (const auto signal : {&AgendaModel::widgetCountChanged, &AgendaModel::legacyWidgetCountChanged,
                               &AgendaModel::widgetCheckErrorChanged})
         connect(&model_, signal, this, &WidgetSetupView::refresh);
+
+    // The outcomes are logged here and not in refresh, which also runs when the palette changes
+    // and would repeat old counts as if they were new. One answer can change both counts, so the
+    // first of two messages may still hold the previous value of the other count.
+    for (const auto signal : {&AgendaModel::widgetCountChanged, &AgendaModel::legacyWidgetCountChanged})
+        connect(&model_, signal, this, [this] {
+            qCDebug(setupLog).noquote() << guideName(compact_) << "has new counts:" << censusText(model_);
+        });
+    connect(&model_, &AgendaModel::widgetCheckErrorChanged, this, [this] {
+        if (model_.widgetCheckError().isEmpty())
+            qCDebug(setupLog) << guideName(compact_) << "no longer has a widget check error";
+        else
+            qCWarning(setupLog).noquote() << guideName(compact_)
+                                          << "has a widget check error:" << model_.widgetCheckError();
+    });
+    // An error or a count from before this guide existed brings no signal, so it is logged once.
+    qCDebug(setupLog).noquote() << guideName(compact_) << "starts with:" << censusText(model_);
+
     ScreenBrand::applyAccent(this);
     // refresh comes last because it writes to status_, error_ and legacyNote_, which exist only
     // after the rows above are built.
@@ -160,7 +225,8 @@
     line->addWidget(status_, 1, Qt::AlignVCenter);
     checkAgain_ = with(new PushButton(tr("Check again"), plate), ScreenFonts::callout());
     // The button only asks for a check. The new count arrives through widgetCountChanged.
-    connect(checkAgain_, &QPushButton::clicked, &model_, &AgendaModel::checkWidgets);
+    connect(checkAgain_, &QPushButton::clicked, this,
+            [this] { requestCheck(model_, compact_, "on a click on Check again"); });
     line->addWidget(checkAgain_);
     return plate;
 }
@@ -181,17 +247,37 @@
     reload_ = new PushButton(tr("Reload widgets"), block);
     connect(reload_, &QPushButton::clicked, this, [this] {
         // The guide asks the widget host itself, also for a preview model.
-        model_.widgetCenter().reloadAllTimelines();
+        const std::optional<QString> failure = model_.widgetCenter().reloadAllTimelines();
+        // The check below asks only which widgets are placed, so it does not reveal a failed
+        // reload.
+        if (failure)
+            qCWarning(setupLog).noquote() << guideName(compact_) << "could not reload the widgets:" << *failure;
+        else
+            qCInfo(setupLog) << guideName(compact_) << "asked the widget host to reload the widgets";
         // Checking right after the reload updates the count and error shown in the status plate.
-        model_.checkWidgets();
+        requestCheck(model_, compact_, "after a reload");
     });
     gallery_ = new PushButton(tr("Desktop & Dock settings"), block);
-    connect(gallery_, &QPushButton::clicked, this, [this] { model_.widgetCenter().showAddWidgetGallery(); });
+    connect(gallery_, &QPushButton::clicked, this, [this] {
+        // The widget center logs what fails while the gallery opens. Only the request is logged
+        // here.
+        qCInfo(setupLog) << guideName(compact_) << "asks the widget host for its gallery";
+        model_.widgetCenter().showAddWidgetGallery();
+    });
     guide_ = new LinkButton(tr("Widget guide"), block);
     // The relative "help/" is resolved against the website URL. A base path ending in "/a/" gives
     // "/a/help/", while one ending in "/a" gives "/help/".
-    connect(guide_, &QPushButton::clicked, this,
-            [this] { services_.openLink(TamselBrand::website().resolved(QUrl(QStringLiteral("help/")))); });
+    connect(guide_, &QPushButton::clicked, this, [this] {
+        const QUrl address = TamselBrand::website().resolved(QUrl(QStringLiteral("help/")));
+        // An empty website setting leaves the address relative, and a browser cannot open that.
+        if (address.isRelative())
+            qCWarning(setupLog).noquote() << guideName(compact_)
+                                          << "has only a relative address for the online guide:"
+                                          << address.toString();
+        else
+            qCInfo(setupLog).noquote() << guideName(compact_) << "opens the online guide at" << address.toString();
+        services_.openLink(address);
+    });
     controls->addWidget(reload_);
     controls->addWidget(gallery_);
     controls->addWidget(guide_);
@@ -222,8 +308,13 @@
 void WidgetSetupView::showEvent(QShowEvent* event)
 {
     // Each time the guide is shown it asks again which widgets are placed.
+    // A show that comes from the window system, such as the end of a minimized window, asks for no
+    // check. It is logged because the counts on the screen may be old then.
     if (!event->spontaneous())
-        model_.checkWidgets();
+        requestCheck(model_, compact_, "on being shown");
+    else
+        qCDebug(setupLog).noquote() << guideName(compact_)
+                                    << "is shown by the window system without a check:" << censusText(model_);
     QWidget::showEvent(event);
 }
 
